Transcript lines carry their bytes in C notation, but `read_transcript` gets some ordinary C escapes wrong: `\t` decodes to the letter t and `\033` to three digits. A transcript typed by hand or made by another tool is therefore silently misread. The decoded bytes should be right for `\a`, `\b`, `\f`, `\t`, `\v` and octal escapes. Escapes that already decode correctly must keep their result.

The decoder in `read_transcript` knows three escapes by name: `\r`, `\n` and `\x` with two digits. Whatever else follows a backslash lands in the last branch, which appends the character itself. That branch is meant for the escaped quote and backslash, but it also catches the other escapes of C notation. The line is kept and nothing signals a problem; `bytes` just holds a letter or digits where a control byte was meant. The simulator's own files are probably unaffected, since the comment in the hex branch says that the writer puts exactly two hex digits. The gap concerns input from elsewhere, and the format is documented as C notation, so the reader should follow it.

Two inputs show the difference. For the quoted text `a\tb`, the present code gives the three characters `atb`; afterwards it gives a, byte 0x09 and b. For `\033[0m`, the present code takes the backslash and the 0, then copies the rest, which gives `033[0m`. Afterwards the three digits become the single byte 0x1b, followed by `[0m`.

The one-letter escapes are a plain mapping from character to byte, so I put them in a small helper, `simple_escape`, and move `r` and `n` there too. Adding five more `else if` branches to the loop would bury the two cases that consume further characters. The helper's default returns the character unchanged, so `\"`, `\\` and an unknown escape such as `\q` decode as they do now. An `x` without two characters after it still fails the hex condition and comes out as a plain x. The hex branch itself keeps its condition and its body.

Octal escapes need their own branch because their length varies. C allows one to three digits, so the branch starts from the digit after the backslash and takes at most two more while they are octal. `\1012` thus becomes the letter A, from octal 101, and then the character 2. Three octal digits can also exceed a byte: `\400` would be 256. Rather than let the cast wrap that to zero, I stop before a digit that would push the value past 0xff, so `\400` gives a space, octal 40, followed by 0. This suits a parser that is lenient about its input. The bound on `at + 1` keeps a short escape at the end of the text, such as `\0`, from reading past it, and the zero byte is an ordinary element of a `std::string`.

What callers can notice is confined to `bytes`: a backslash before a, b, f, t, v or a digit from 0 to 7 now decodes differently. `quoted` is only read here, so it stays as it was in the line. A test should pin down each of the five letters, octal escapes of one, two and three digits, `\1012` and `\400`. It should also check that `\r`, `\n`, `\x1bc`, `\"`, `\\` and an unknown escape still give what they give now.

@@ -44,6 +44,27 @@
     // stops abruptly, finds the chunks written so far.
     std::fflush(file);
 }
+
+namespace {
+
+// The byte that a one-letter escape of C notation stands for. Any other character stands for
+// itself, which covers the escaped quote and backslash.
+char simple_escape(char escaped) {
+    switch (escaped) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return escaped;
+    }
+}
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+}  // namespace
 
 std::vector<transcript_line> read_transcript(const std::string& text) {
     std::vector<transcript_line> lines;
@@ -78,18 +99,25 @@
                 continue;
             }
             const char escaped = quoted[++at];
-            if (escaped == 'r') {
-                entry.bytes += '\r';
-            } else if (escaped == 'n') {
-                entry.bytes += '\n';
-            } else if (escaped == 'x' && at + 2 < quoted.size()) {
+            if (escaped == 'x' && at + 2 < quoted.size()) {
                 entry.bytes += static_cast<char>(std::stoi(quoted.substr(at + 1, 2), nullptr, 16));
                 // Exactly two digits belong to the escape, as the writer puts them, so \x1bc
                 // decodes to byte 0x1b and then the letter c.
                 at += 2;
+            } else if (is_octal(escaped)) {
+                // One to three digits, as in C, but never more than fit a byte: \400 decodes to
+                // byte 0x20 and then the digit 0.
+                int code = escaped - '0';
+                for (int digits = 1;
+                     digits < 3 && at + 1 < quoted.size() && is_octal(quoted[at + 1]); ++digits) {
+                    const int longer = code * 8 + (quoted[at + 1] - '0');
+                    if (longer > 0xff) break;
+                    code = longer;
+                    ++at;
+                }
+                entry.bytes += static_cast<char>(code);
             } else {
-                // Covers the escaped quote and backslash, which stand for themselves.
-                entry.bytes += escaped;
+                entry.bytes += simple_escape(escaped);
             }
         }
         lines.push_back(std::move(entry));
